Make exported RTF documents and Excel workbooks print properly. Today neither one marks its titles to repeat, so a long list loses its headings after the first printed page. A wide list runs past the paper edge in RTF, or spreads over extra sheets in Excel.

Both formats should print on A4 with the titles on every page, turning to landscape when the columns are too wide for portrait. Columns still too wide should be narrowed in RTF, and the sheet scaled to one page across in Excel. The RTF may use smaller side margins. Cell contents must stay as they are.

The RTF header goes straight from the font table to \viewkind4\f0\fs20, so it states no paper size, margins or orientation, and the reader falls back on its own defaults. writeRtf then adds up rtfWidth for each column and writes the running sum after \cellx. Nothing compares that sum with the width of a page, so enough columns put the right edge of the table beyond the paper.

The titles have a related problem. Every row opens with the same rowDef, and the title row differs from a data row only in being bold and in having its numeric columns left-aligned. RTF repeats a row at the top of each page only when its definition carries \trhdr, and that word is absent. In the workbook, titles() freezes the panes below the title rows, but that helps only on screen. Printing needs worksheet_repeat_rows, and setWidths() sets the column widths without any page setup.

For RTF I want the orientation to follow from the widths the function already computes, because that needs no new parameter and leaves the signature of exportTable alone. The total has to be known before the page words are written, so a first pass over the columns comes ahead of the one that builds the cell definitions. A4 is 11906 by 16838 twips, and side margins of 850 leave 10206 twips upright and 15138 on its side. Always using landscape would be simpler, but it would waste the page for a list with three columns.

Take twelve columns for which rtfWidth returns 1540. Today the first edge is \cellx1540 and the last is \cellx18480, wider than even the long side of A4. With the new rule the page is landscape and each edge is scaled by 15138/18480, so the first becomes 1261 and the last 15138. Eight such columns total 12320, which exceeds 10206 but fits in 15138, so the page turns and the edges keep their present values. Three columns total 4620 and stay upright with the edges they have now. Scaling the running edge instead of each width keeps rounding errors from accumulating, and the product is taken in qint64 so that it cannot overflow. The division by the total is safe because it happens only inside the loop over the columns, where at least one width has been added.

The bold flag cannot decide which row gets \trhdr, because the footer is bold as well and is not a heading. I therefore give the line lambda a separate title argument that defaults to false, and only the call with flatTitles() passes true. The word belongs right after \trowd, so rowDef now holds what follows that opening, and data rows come out with the same definition words as before whenever the table fits.

In the workbook, titles() knows how many rows the titles take, since row_ has just moved past them, so it can repeat rows 0 to row_ - 1 whether there is one title row or two. I guard against row_ being 0, because row_ - 1 would then become a huge unsigned row number. An error from the library is returned like the other errors in that function.

Orientation has to wait for setWidths(), where the final widths are settled. I add up the bounded widths and choose landscape above 90 character units, which is roughly what upright A4 holds with the library's usual margins. Eight columns with a noted width of 12 give 8 times 14, or 112 units, so that sheet turns, while three of them give 42 and it does not. worksheet_fit_to_pages with 1 and 0 then holds the print to one page across and leaves the number of pages down open. I prefer that to narrowing the columns, because the widths on screen should remain as they are. A very wide sheet will print small, which I accept over splitting its rows across pages.

A test should check that \trhdr occurs exactly once in an RTF file with data rows and a footer. It should also check that a narrow list has no \landscape and keeps its \cellx values, and that an overlong one ends at \cellx15138. For the workbook, the sheet XML should show the landscape orientation for wide lists only, and the print titles should cover both rows of a two-level heading. Existing tests that compare the whole RTF header byte for byte, if there are any, still have to be checked, though cell text and numbers do not change.

@@ -469,20 +469,37 @@
 {
     out.write("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1"
               "{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}{\\f1\\fnil\\fcharset0 Arial;}}\n"
-              "\\viewkind4\\f0\\fs20\n");
-    // The same row definition opens every row. \cellx takes each cell's right edge, so the widths
-    // are summed as the columns are added.
-    QByteArray rowDef = "\\trowd\\trgaph60\\trleft0";
+              "\\viewkind4");
+    // The page is A4, in twips: upright while the columns fit between the side margins, landscape
+    // otherwise. Columns too wide even for landscape are narrowed in proportion.
+    constexpr int shortSide = 11906;
+    constexpr int longSide = 16838;
+    constexpr int margin = 850;
+    int total = 0;
+    for (const ColumnSpec& c : shape.columns)
+        total += rtfWidth(c);
+    const bool landscape = total > shortSide - 2 * margin;
+    const int paperWidth = landscape ? longSide : shortSide;
+    const int paperHeight = landscape ? shortSide : longSide;
+    const int tableWidth = qMin(total, paperWidth - 2 * margin);
+    out.write("\\paperw" + QByteArray::number(paperWidth) + "\\paperh" + QByteArray::number(paperHeight)
+              + "\\margl" + QByteArray::number(margin) + "\\margr" + QByteArray::number(margin)
+              + (landscape ? "\\landscape" : "") + "\\f0\\fs20\n");
+    // The same definition follows \trowd in every row. \cellx takes each cell's right edge, so the
+    // widths are summed as the columns are added.
+    QByteArray rowDef = "\\trgaph60\\trleft0";
     int right = 0;
     for (const ColumnSpec& c : shape.columns) {
         right += rtfWidth(c);
         rowDef += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
                   "\\clbrdrr\\brdrs\\brdrw10\\cellx"
-                  + QByteArray::number(right);
+                  + QByteArray::number(qint64(right) * tableWidth / total);
     }
     rowDef += '\n';
-    auto line = [&](const QStringList& texts, bool bold) {
-        QByteArray r = rowDef;
+    auto line = [&](const QStringList& texts, bool bold, bool title = false) {
+        // \trhdr repeats the row at the top of every page; the footer is bold but no title.
+        QByteArray r = title ? "\\trowd\\trhdr" : "\\trowd";
+        r += rowDef;
         for (int i = 0; i < texts.size(); ++i) {
             r += "\\pard\\intbl";
             // Bold rows, the titles and the footer, are left-aligned; only data cells of numeric
@@ -497,7 +514,7 @@
         r += "\\row\n";
         out.write(r);
     };
-    line(shape.flatTitles(), true);
+    line(shape.flatTitles(), true, true);
     source.forEachRow([&](const QVariantList& row) {
         line(shape.texts(row), false);
         return true;
@@ -641,6 +658,10 @@
             ++row_;
         }
         worksheet_freeze_panes(ws_, lxw_row_t(row_), 0);
+        // On paper the same rows are repeated at the top of every page.
+        if (row_ > 0)
+            if (lxw_error e = worksheet_repeat_rows(ws_, 0, lxw_row_t(row_ - 1)))
+                return e;
         return LXW_NO_ERROR;
     }
 
@@ -695,8 +716,20 @@
     void setWidths()
     {
         // Each width is the longest noted text plus 2, kept between 6 and 60 units.
-        for (int i = 0; i < widths_.size(); ++i)
-            worksheet_set_column(ws_, lxw_col_t(i), lxw_col_t(i), qBound(6, widths_[i] + 2, 60), nullptr);
+        int total = 0;
+        for (int i = 0; i < widths_.size(); ++i) {
+            const int width = qBound(6, widths_[i] + 2, 60);
+            worksheet_set_column(ws_, lxw_col_t(i), lxw_col_t(i), width, nullptr);
+            total += width;
+        }
+        // The widths also decide the printed page: A4, landscape when the columns exceed about what
+        // an upright page holds, and scaled to one page across with any number of pages down.
+        constexpr int portraitUnits = 90;
+        constexpr int paperA4 = 9;
+        worksheet_set_paper(ws_, paperA4);
+        if (total > portraitUnits)
+            worksheet_set_landscape(ws_);
+        worksheet_fit_to_pages(ws_, 1, 0);
     }
 
     // row_ counts the rows already written, so the sheet is full once it reaches LXW_ROW_MAX;
